The `RkWorld` constructor is hard to follow as the order of construction. Between its calls to `WorldBuilder` steps it also works out the language, sizes the slot table, links the world programs in two identical loops, checks for camera tracks, collects texture sizes and fills in the save and start values, all inline. Please make the constructor read as a sequence of named steps, with that detail kept alongside the existing steps of `WorldBuilder`. The resulting world must stay the same: same values, same order of work, same errors. Comments should match the new arrangement.

The order of work is the most delicate part of building an `RkWorld`, and the constructor is the one place that states it. Today that order is hard to see. Some steps are single calls such as `b.readSoundSections()` and `b.readMessageText()`, while others are written out in full between those calls. To check that one thing happens before another, I have to read past the details of language clamping, slot arithmetic, texture lookup and save offsets.

The cause is that `WorldBuilder` is defined too narrowly. Its comment describes it as the steps that read the level's own tables, so work that reads the scene, the save block or already loaded actors has no obvious home and ends up in the constructor body. The class already holds references to both the world and the load, and that is everything these inline blocks need apart from the save block and the language argument. I therefore widen its description to cover the construction steps of this file.

I considered free functions in the unnamed namespace, in the manner of `putPadMap`. Most of them would need the world, and several would need the load as well, so every call would repeat the arguments the builder already carries. Private methods on `RkWorld` are not an option either, because they would have to be declared in its header for the sake of code that only runs during construction. Methods on the builder need neither. The world members involved, such as `slotsUsed`, `programs`, `save` and `textureSizes`, are public, so the builder can reach them through `w_`.

The language comes first. The present lines take the low eight bits of the argument, let the save block's byte replace them, and then turn anything not below `kLanguageCount` into 0. `chooseLanguage` does the same in the same order. With no save block, an argument of 258 has low bits 2 and selects language 2 both before and after. A save block whose byte is 9 gives 0 even if the argument is 2, because the save's value wins before the range check is applied.

`chooseLanguage` must still run between `readSection1` and `readSoundSections`. The second of those picks the speech section from `load_.language`, so its comment now names the step it depends on. I keep the call where the inline code stands instead of moving it to the top of the constructor. Moving it would probably do no harm, but this work is about arrangement, and leaving every step at its present point makes it easy to confirm that nothing has shifted.

The slot table needs two steps, not one. Slots 0..16 are marked used before the placed actors are loaded, and free slots are added afterwards up to `slotLimit`. Merging the two would change which entries the actor loader finds already in the vector. `reserveSlots` and `growSlots` therefore stay on either side of `loadPlacedActors`, and the comment on the second explains why it has to come later.

`growSlots` turns the compound condition into an early return followed by a size comparison, and the meaning is the same. A limit equal to `kSlotLimitUnset`, zero or a negative value leaves the table alone. With a limit of 25 and 17 entries, the table grows by slots 17..24, all free, under both forms. With the same limit and 30 entries, neither form shrinks it. Testing the sign before the conversion to `std::size_t` matters, because a negative limit converted first would become an enormous size.

The check for the two required entities stays in the constructor, directly after `growSlots`. It reads `found`, a local of the constructor, and its message is part of what a caller may notice. Passing the array into the builder only to throw from there would hide an outcome of construction that belongs in the visible sequence. It still runs before any linking, so a level without Lepo or Vork fails at the same point and with the same text.

The two linking loops are identical, and they become one `linkPrograms` called twice. Both calls are needed. The existing comment explains that template chains empty and refill world programs after the first linking, so dropping the second call would leave the refilled programs without jumps. Dropping the first is not something I can justify from this code, because `buildTemplates` probably walks programs while it works. The comment in the constructor stays, since it explains why a step appears twice.

Copying the resource kinds becomes `keepResourceKinds`. It exists because `load.resources` disappears with the local load when construction ends, and it must stay before `loadEntityResources`, which may look the kinds up. The camera-track check becomes `noteCameraTracks`. It still looks at both players and at every template, and it still inserts "camera track path" into `unsupported` once, whatever the number of matches. It runs after the variants are loaded, as it does now.

The texture sizes move into `readTextureSizes`, which reads the scene through `load_.scene`. The detail to watch there is a null scene argument. The load has to be built from the substituted empty scene and not from the raw argument, and the constructor does replace a null pointer before creating the load, so the dereference is safe. A slot of -1, or a slot equal to the number of textures, still gives a 1 by 1 entry. Every slot yields exactly one entry, so indices keep matching `textureSlotsB`.

I split the save handling in two because the present block does two jobs. `startSave` decides what the save contains: the given block or the fresh values, then the loaded language written back, then both pad maps rebuilt from the preset bytes. `applySave` copies from the finished save into the world: player health, the music byte and the active player, together with the two countdown variables. With no block, both players still start with health 6. With a block whose first player has health 2, that player still starts with 2.

Within `startSave` the order matters. The block has to be copied first, otherwise the copy would overwrite the language and the pad maps. Taking the example of a save byte of 9 again, the world's save ends up holding 0, the language that was actually loaded, and not 9. The pad maps read their preset from the copied save, so a given block's choice of buttons is still honoured, while a world without a block uses whatever preset its own save starts with.

No result should change, so a test should pin down the points where a slip in the sequence would show. I would cover the language for an argument of 258, a save byte of 9 written back as 0, the slot table for a limit above and below the number of entries, a null scene giving no texture sizes, and health taken from both a given and a fresh save. A level missing one of the two required entities should still fail with the same message. Programs refilled while templates are built also deserve a check that their jumps are set.

@@ -1,7 +1,8 @@
 // Construction of the second game's world from a level container and its
-// scene. The steps run in a fixed order; the ones that read level tables
-// (sound set-up, header values, zones, point records, resource tables,
-// message text) live here, the actor and model steps in the actor loader.
+// scene. The constructor runs the steps in a fixed order; the ones that read
+// level tables (sound set-up, header values, zones, point records, resource
+// tables, message text) and the ones that set up slots, texture sizes and
+// the save live here, the actor and model steps in the actor loader.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 constexpr int kSection1 = 1;
 constexpr int kSoundBankSection = 3;
 constexpr int kSoundTableSection = 4;
-// Languages run 0..6. The constructor turns any other value, whether from the caller or from a
-// save block, into 0.
+// Languages run 0..6. WorldBuilder::chooseLanguage turns any other value, whether from the caller
+// or from a save block, into 0.
 constexpr std::uint8_t kLanguageCount = 7;
 // The section holding each language's speech: index = language.
 constexpr std::array<int, kLanguageCount> kLanguageSections{6, 5, 7, 8, 9, 10, 11};
@@ -126,7 +127,8 @@
         putU16(save, buttonsAt + 2 * i, masks[i]);
 }
 
-// Steps that read the level's own tables, on one world and one load.
+// The construction steps of this file, on one world and one load. The RkWorld constructor calls
+// them and fixes their order.
 class WorldBuilder {
   public:
     // Holds only references, so the builder may be used only while the constructor's local load
@@ -144,7 +146,16 @@
         load_.section1 = parseRkSection1(bytes->data(), bytes->size(), kRkJSection);
     }
 
-    // Needs load_.language to be set first, because the speech section is chosen by language; each
+    // Sets the language the level is loaded in: the low eight bits of the argument, or the save
+    // block's language byte when there is a block. Values past the last language become 0.
+    void chooseLanguage(const RkSaveData* saveBlock, int language) {
+        std::uint8_t lang = static_cast<std::uint8_t>(language & 0xff);
+        if (saveBlock != nullptr)
+            lang = (*saveBlock)[kRkSaveLanguage];
+        load_.language = lang < kLanguageCount ? lang : 0;
+    }
+
+    // Needs chooseLanguage to run first, because the speech section is chosen by language; each
     // missing section yields an empty span.
     void readSoundSections() {
         load_.section3 = spanOf(load_.cache.find(kSoundBankSection));
@@ -269,6 +280,91 @@
             }
             return;  // only the first message chunk counts
         }
+    }
+
+    // Marks slots 0..16 used; this must happen before any actor is loaded.
+    void reserveSlots() { w_.slotsUsed.assign(kFirstFreeSlot, true); }
+
+    // Grows slotsUsed with free slots up to slotLimit and never shrinks it. For example, a limit
+    // of 25 over 17 entries adds slots 17..24 as free. Must follow loadPlacedActors, which appends
+    // its own bits to the table.
+    void growSlots() {
+        if (w_.slotLimit == kSlotLimitUnset || w_.slotLimit <= 0)
+            return;
+        const std::size_t limit = static_cast<std::size_t>(w_.slotLimit);
+        if (w_.slotsUsed.size() < limit)
+            w_.slotsUsed.resize(limit, false);
+    }
+
+    // Sets the jumps of every world program; running it again is harmless.
+    void linkPrograms() {
+        for (auto& [id, program] : w_.programs)
+            linkScriptJumps(program);
+    }
+
+    // Copies each resource's kind into the world, because load_.resources is gone once
+    // construction ends.
+    void keepResourceKinds() {
+        for (const auto& [id, res] : load_.resources)
+            w_.resourceKinds[id] = res.kind;
+    }
+
+    // Both players and every template are checked; a single match is enough to record the feature.
+    void noteCameraTracks() {
+        const auto tracksCamera = [](const RkActor& a) {
+            return a.actorClass == kCameraTrackClass && (a.moveFlags & kRkMoveCameraTrack) != 0;
+        };
+        bool track = tracksCamera(w_.players[0]) || tracksCamera(w_.players[1]);
+        for (const auto& [key, t] : w_.actorTemplates)
+            track = track || tracksCamera(t);
+        if (track)
+            w_.unsupported.insert("camera track path");
+    }
+
+    // Builds one size per entry of textureSlotsB, in order, so a slot's index keeps lining up with
+    // its size. A negative slot, or one past the scene's texture list, gets a 1 by 1 size.
+    void readTextureSizes() {
+        const Scene& scene = *load_.scene;
+        w_.textureSizes.reserve(scene.textureSlotsB.size());
+        for (const std::int32_t slot : scene.textureSlotsB) {
+            if (slot < 0 || static_cast<std::uint64_t>(slot) >= scene.textures.size()) {
+                w_.textureSizes.push_back({1, 1});
+                continue;
+            }
+            const Texture& t = scene.textures[static_cast<std::size_t>(slot)];
+            w_.textureSizes.push_back(
+                {static_cast<std::int16_t>(t.width), static_cast<std::int16_t>(t.height)});
+        }
+    }
+
+    // Fills the world's save from the given block, or with the fresh values when there is none.
+    void startSave(const RkSaveData* saveBlock) {
+        RkSaveData& save = w_.save;
+        if (saveBlock != nullptr) {
+            save = *saveBlock;
+        } else {
+            save[kRkSaveFresh] = 1;
+            save[kRkSaveLives] = kFreshLives;
+            save[kRkSaveHealthP1] = kFreshHealth;
+            save[kRkSaveHealthP2] = kFreshHealth;
+        }
+        // Written back, so the save always holds the clamped language that was actually loaded.
+        save[kRkSaveLanguage] = load_.language;
+        putPadMap(save, kRkSaveDirectionsP1, kRkSaveButtonMapP1, save[kRkSavePresetP1]);
+        putPadMap(save, kRkSaveDirectionsP2, kRkSaveButtonMapP2, save[kRkSavePresetP2]);
+    }
+
+    // Sets the start values the world takes from its save, and the two countdowns. Needs startSave.
+    void applySave() {
+        const RkSaveData& save = w_.save;
+        w_.players[0].health = save[kRkSaveHealthP1];
+        w_.players[1].health = save[kRkSaveHealthP2];
+        w_.varBank.set(kVarCountdownA, kVarCountdownStart);
+        w_.varBank.set(kVarCountdownB, kVarCountdownStart);
+        w_.musicSaveByte = save[kRkSaveMusic];
+        // The Vork option bit picks player 1 for both tickPlayer and activePlayer; otherwise both
+        // are 0.
+        w_.tickPlayer = w_.activePlayer = (save[kRkSaveOptions] & kRkOptionVork) != 0 ? 1 : 0;
     }
 
   private:
@@ -492,19 +588,14 @@
 
     collision = RkCollision::load(level);
     b.readSection1();
-    std::uint8_t lang = static_cast<std::uint8_t>(language & 0xff);
-    // A save block's language byte overrides the language argument.
-    if (saveBlock != nullptr)
-        lang = (*saveBlock)[kRkSaveLanguage];
-    load.language = lang < kLanguageCount ? lang : 0;
+    b.chooseLanguage(saveBlock, language);
     b.readSoundSections();
     audio.secondGame = true;
     audio.masterVolume = 128;
     b.firstPass();
     b.readZones();
     b.readResourceTables();
-    // Slots 0..16 are marked used before any actor is loaded.
-    slotsUsed.assign(kFirstFreeSlot, true);
+    b.reserveSlots();
 
     RkActorLoad actorLoad{*scene, load.placedChunks, load.templateChunks, load.resources,
                           [&load](const RkChunk& c, RkTagValue ref) { return load.assetBytes(c, ref); }};
@@ -512,79 +603,26 @@
     // slotsUsed has been sized.
     const std::array<bool, 2> found = loadPlacedActors(load.section1, actorLoad);
 
-    // Grows slotsUsed with free slots up to slotLimit and never shrinks it. For example, a limit
-    // of 25 over 17 entries adds slots 17..24 as free.
-    if (slotLimit != kSlotLimitUnset && slotLimit > 0 &&
-        slotsUsed.size() < static_cast<std::size_t>(slotLimit))
-        slotsUsed.resize(static_cast<std::size_t>(slotLimit), false);
+    b.growSlots();
     if (!found[0] || !found[1])
         throw FormatError("rk world: Lepo (id 2) and Vork (id 3) entities required");
-    for (auto& [id, program] : programs)
-        linkScriptJumps(program);
+    b.linkPrograms();
 
     buildTemplates(actorLoad);
     // Template chains empty and refill the world programs they meet after
     // the linking above; they are linked again so that every program of the
     // world has its jumps set (linking is idempotent).
-    for (auto& [id, program] : programs)
-        linkScriptJumps(program);
-    // Copies each resource's kind into the world, because load.resources is gone once construction
-    // ends.
-    for (const auto& [id, res] : load.resources)
-        resourceKinds[id] = res.kind;
+    b.linkPrograms();
+    b.keepResourceKinds();
     loadEntityResources(load.section1, actorLoad);
     loadKindTwelveModels(actorLoad);
     loadAllVariants(actorLoad);
 
-    const auto tracksCamera = [](const RkActor& a) {
-        return a.actorClass == kCameraTrackClass && (a.moveFlags & kRkMoveCameraTrack) != 0;
-    };
-    // Both players and every template are checked; a single match is enough to record the feature.
-    bool track = tracksCamera(players[0]) || tracksCamera(players[1]);
-    for (const auto& [key, t] : actorTemplates)
-        track = track || tracksCamera(t);
-    if (track)
-        unsupported.insert("camera track path");
-
+    b.noteCameraTracks();
     b.readMessageText();
-
-    // Slots past the scene's texture list are treated like a negative slot.
-    textureSizes.reserve(scene->textureSlotsB.size());
-    // Builds one size per entry of textureSlotsB, in order, so a slot's index keeps lining up with
-    // its size.
-    for (const std::int32_t slot : scene->textureSlotsB) {
-        if (slot < 0 || static_cast<std::uint64_t>(slot) >= scene->textures.size()) {
-            // For example, slot -1, or a slot equal to the texture count, gets a 1 by 1 size.
-            textureSizes.push_back({1, 1});
-        } else {
-            const Texture& t = scene->textures[static_cast<std::size_t>(slot)];
-            textureSizes.push_back({static_cast<std::int16_t>(t.width), static_cast<std::int16_t>(t.height)});
-        }
-    }
-
-    if (saveBlock != nullptr) {
-        save = *saveBlock;
-    } else {
-        save[kRkSaveFresh] = 1;
-        save[kRkSaveLives] = kFreshLives;
-        save[kRkSaveHealthP1] = kFreshHealth;
-        save[kRkSaveHealthP2] = kFreshHealth;
-    }
-    // Written back, so the save always holds the clamped language that was actually loaded.
-    save[kRkSaveLanguage] = load.language;
-    putPadMap(save, kRkSaveDirectionsP1, kRkSaveButtonMapP1, save[kRkSavePresetP1]);
-    putPadMap(save, kRkSaveDirectionsP2, kRkSaveButtonMapP2, save[kRkSavePresetP2]);
-
-    // Player health always comes from the save, which is either the given block or the fresh
-    // values above.
-    players[0].health = save[kRkSaveHealthP1];
-    players[1].health = save[kRkSaveHealthP2];
-    varBank.set(kVarCountdownA, kVarCountdownStart);
-    varBank.set(kVarCountdownB, kVarCountdownStart);
-    musicSaveByte = save[kRkSaveMusic];
-    // The Vork option bit picks player 1 for both tickPlayer and activePlayer; otherwise both are
-    // 0.
-    tickPlayer = activePlayer = (save[kRkSaveOptions] & kRkOptionVork) != 0 ? 1 : 0;
+    b.readTextureSizes();
+    b.startSave(saveBlock);
+    b.applySave();
 }
 
 }  // namespace tn::game
